Long messages can arrive incomplete at both log outputs. When standard error is non-blocking and full, logMessage stops after a partial write. The rest of the message and its line feed are lost, and the next message continues on the cut line. The system logger gets the whole text as one entry whatever its size, and loggers may truncate or refuse a large one. A big block list should be readable in full, in entries of moderate size that show they belong together. A started line should get a brief, bounded chance to finish, without stalling the agent. Short messages must look as they do today.

logMessage has two outputs, and a long message can be damaged at either of them. The comment above the iovec array names a big block list as the typical long message, so this size is expected. That list is also the text an administrator most needs in full when asking why a program was stopped.

On standard error, the loop around writev retries on EINTR and advances through parts after a partial write. Any other failure reaches `if (n <= 0) break;`, and that includes EAGAIN. If the descriptor is non-blocking and its reader is slow, the first writev can take part of the message and the second can fail with EAGAIN. The loop then gives up, and the tail disappears together with the line feed in the third iovec. The next message therefore starts in the middle of a line.

Suppose the prefix is 60 bytes, the message is 100000 bytes without a final line feed, and the first writev accepts 65536 bytes of the 100061. Today an EAGAIN on the next call drops the remaining 34525 bytes. With the new code the loop waits until standard error is writable again and carries on from the same position. If the reader drains the pipe in time, all 100061 bytes arrive.

The wait has to be bounded, because this function runs on the way to each kill, as the comment on systemLoggerPresent says. I allow 100 milliseconds of waiting per message, counted from the first EAGAIN rather than renewed after every partial write. Otherwise a reader that takes a few bytes at a time could hold the caller for as long as it likes. The remaining time is computed from the steady clock, so an EINTR inside poll does not extend it either. When the time is up the message stays cut, just as it is now.

I wait only when part of the message has already been written. If the very first writev fails with EAGAIN, nothing of the message is on the output, so dropping it leaves no broken line, and that is also what happens today. This matters when the reader is stuck for good: a series of messages that cannot start costs no waiting at all. Waiting for those too would save more messages, but it could add 100 milliseconds to each of them at exactly the wrong moment.

A mutex around the loop is the obvious companion, since another thread can write while this one waits. I decide against it. Every logging thread would then queue behind the waiting one, and a process forked while the lock is held could deadlock on its first message; the agent probably does fork, though that is still to be checked. Another thread can already slip in after a partial write today. The comment claims that messages never interleave, so I narrow it to the case where a single writev takes everything.

If the reader closes its end during the wait, poll reports an error condition, possibly together with POLLOUT. I therefore continue only when revents is exactly POLLOUT. Any other result ends the loop, because another writev to a closed pipe would only fail or raise SIGPIPE.

On the syslog side, the present call passes the message with a precision of up to INT_MAX, so the whole text becomes one entry. A logger normally has a maximum entry size, and the local socket also limits a single datagram. Above those limits the text is probably truncated or not delivered, and syslog returns no error that could reveal it. I split the text at 4096 bytes, which should be comfortably below the usual limits. A larger value would mean fewer entries but would depend more on how the logger is configured.

Where to cut matters for reading. The best place is the last line break that fits, and that line break is dropped because the boundary between entries replaces it. If no line break fits, I cut at the limit and step back over UTF-8 continuation bytes, so a path with non-ASCII characters is not split inside a character. The step back covers at most three bytes. If the text is not valid UTF-8 and no character start is found there, the cut stays at 4096. A line break at position 0 is not used, since it would produce an empty entry.

Take 100 lines of 100 characters, each followed by a line feed, which makes 10100 bytes. Today that is one syslog call with all 10100 bytes. With the new code the first entry holds 40 lines in 4039 bytes, the second holds the next 40, and the third holds the last 20 lines in 2020 bytes, including the final line feed. Entries after the first begin with "(continued) ", because entries from other threads or programs can land between them. A message of 4096 bytes or fewer still goes out as one entry with the same text, and an empty message still produces one entry, which is why the loop tests its condition at the end.

One limitation remains as it is: the `%.*s` conversion stops at a NUL byte, so an entry that contains one ends there. Callers already pass program names and paths through visibleText in many places, and that makes such bytes visible. Both the standard error wait and the one-second check in systemLoggerPresent need the steady clock in milliseconds, so they share one small helper, and the condition that decides when to look for the socket again does not change. The std::min and INT_MAX pair goes away, and with it the need for their two headers.

A test for standard error can replace descriptor 2 with a non-blocking pipe, log a message larger than the pipe, and drain it from another thread. It should find the complete text and the final line feed. A second test with nobody reading should check that the call returns after roughly the bounded time, and that a further message on the full pipe returns at once. The syslog side is harder to observe without a logger, so there I would check by hand three sizes: 4096 bytes, 4097 bytes ending in a line feed, which must still give a single entry, and a multi-byte character that straddles the limit.

@@ -1,17 +1,17 @@
 #include "procscope/Log.hpp"
 
 #include <paths.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -36,15 +36,26 @@
 
 namespace {
 
+// How long one message may wait, in all, for a full standard error to take the
+// rest of a line already begun.
+constexpr std::int64_t kFinishWaitMs = 100;
+
+// The most bytes of a message that go into one syslog entry; loggers truncate
+// or refuse entries that are much larger.
+constexpr size_t kSyslogEntryMax = 4096;
+
+std::int64_t steadyMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Without a system logger, syslog(3) tries to connect anew for every message:
 // three wasted syscalls on the way to each kill. Its socket is looked for at
 // most once a second instead.
 bool systemLoggerPresent() {
   static std::atomic<std::int64_t> checkedAt{std::numeric_limits<std::int64_t>::min()};
   static std::atomic<bool> present{false};
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = steadyMillis();
   const std::int64_t last = checkedAt.load(std::memory_order_relaxed);
   if (last == std::numeric_limits<std::int64_t>::min() || now - last >= 1000) {
     struct stat st {};
@@ -54,13 +65,55 @@
   return present.load(std::memory_order_relaxed);
 }
 
+// True once standard error takes more bytes; false at the deadline, or when
+// its reader is gone.
+bool waitForStandardError(std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - steadyMillis();
+    if (left <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) return target.revents == POLLOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Where the next entry of a text longer than kSyslogEntryMax ends: at the last
+// line break that fits, otherwise between two UTF-8 characters.
+size_t syslogEntryEnd(std::string_view text) {
+  const size_t lineEnd = text.rfind('\n', kSyslogEntryMax);
+  if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd;
+  for (size_t end = kSyslogEntryMax; end + 4 > kSyslogEntryMax; --end) {
+    if ((text[end] & 0xC0) != 0x80) return end;
+  }
+  return kSyslogEntryMax;
+}
+
+// A long message becomes several entries, those after the first marked as
+// continued. The text is handed over where it stands, without a copy.
+void sendToSystemLog(std::string_view message) {
+  const char* mark = "";
+  do {
+    size_t end = message.size();
+    size_t following = end;
+    if (end > kSyslogEntryMax) {
+      end = syslogEntryEnd(message);
+      following = message[end] == '\n' ? end + 1 : end;
+    }
+    syslog(LOG_NOTICE, "%s%.*s", mark, static_cast<int>(end), message.data());
+    message.remove_prefix(following);
+    mark = "(continued) ";
+  } while (!message.empty());
+}
+
 }  // namespace
 
 void logMessage(std::string_view message) {
   const std::string prefix = logPrefix();
   const bool addLineFeed = message.empty() || message.back() != '\n';
-  // One writev per message: appends from many threads never interleave, and a
-  // long message (a big block list) is not copied to be written.
+  // One writev per message: appends from many threads do not interleave as long
+  // as it takes the whole message, and a long one (a big block list) is not
+  // copied to be written.
   iovec parts[3] = {
       {const_cast<char*>(prefix.data()), prefix.size()},
       {const_cast<char*>(message.data()), message.size()},
@@ -68,10 +121,19 @@
   };
   iovec* next = parts;
   int count = 3;
+  bool begun = false;
+  std::int64_t deadline = 0;  // set at the first wait
   while (count > 0) {
     ssize_t n = ::writev(STDERR_FILENO, next, count);
     if (n < 0 && errno == EINTR) continue;
+    // Only a line already begun is worth a wait: a message that cannot start
+    // is dropped at once and leaves nothing broken behind.
+    if (n < 0 && errno == EAGAIN && begun) {
+      if (deadline == 0) deadline = steadyMillis() + kFinishWaitMs;
+      if (waitForStandardError(deadline)) continue;
+    }
     if (n <= 0) break;
+    begun = true;
     auto done = static_cast<size_t>(n);
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
@@ -83,11 +145,7 @@
       next->iov_len -= done;
     }
   }
-  // The message as it stands, without a copy.
-  if (systemLoggerPresent()) {
-    syslog(LOG_NOTICE, "%.*s", static_cast<int>(std::min<size_t>(message.size(), INT_MAX)),
-           message.data());
-  }
+  if (systemLoggerPresent()) sendToSystemLog(message);
 }
 
 std::string visibleText(std::string_view text) {
